When a console file contains a misspelt name, the only sign is the general unknown-command message while the file runs. That message gives no line number, and the rest of the file runs anyway. Please add a Console.Check command to the program's console that takes a file name and goes through the file without running anything in it. It should report, with line number and text, lines that name no registered command or variable, lines that are too long, and "@" lines whose file cannot be opened. A timed line should be judged by the command after its colon. Ordinary execution must stay the same.

A console file is run by feeding each line into ExecuteLine with the result ignored, and the comment above that call says so: a failing line neither stops the file nor changes what RunFile returns. That is sensible for start-up files, but it leaves their author with little help. When no entry matches, ExecuteLine translates the key translateUnknownCommand and prints it, and nothing at that point knows the file or the line number.

Suppose Fog and FogEnd are registered, and a file holds "Fog 1", an empty line, "FogEdn 2" and "+5: FogEnd 1". Under the present lines, running it sets or calls Fog, skips the empty line, prints the unknown-command text once for "FogEdn 2", and then schedules the last line. The author learns that something was wrong, but not where, and the other lines have already taken effect. If the mistake is in the command of a timed line, the message comes only when that command finally runs.

I want a command that answers the question beforehand: Console.Check with a file name. For the file above it prints "Line 3: unknown command: FogEdn 2" and returns 1, the number of faulty lines. Fog is not touched and nothing is scheduled. A clean file prints no fault lines and returns 0.

The obvious alternative is to add the file name and line number to the message printed while running. I decide against it, because that changes the output of every existing run that meets an unknown name, and ExecuteLine also serves typed lines and scheduled commands, which have no file position. It would also still require running the file to find its mistakes. A separate command leaves ordinary execution and its texts alone.

The main risk of a checker is that it disagrees with the interpreter. If I copied the name search, the two copies could drift apart, and the checker would then approve lines that fail. So the decisions ExecuteLine makes before it acts move into small functions that both use: TrimLine for the text, FileNameOf for an "@" line, IsTimedLine for the sign-or-digit and colon test, and FindCalledEntry for the name search.

Those functions have to keep the details of the present code. TrimLine drops blanks and tabs in front and line ends behind, but it leaves trailing blanks, as ExecuteLine does now. FindCalledEntry still goes from the last entry to the first and still demands a delimiter after the name, so "FogEnd 1" is not caught by Fog. With the line "Fog" and a name of length 3, index 3 reads the terminating zero, which ends a name just as it does today.

One order changes inside ExecuteLine: the trimmed copy is now made before the length test instead of after it. A line of 260 characters is therefore copied and then refused with "Line too long", where it used to be refused without a copy. The result and the message are the same, and the history is still reached only after that test, so a refused line is not remembered.

FindLineFault gives the reason a line cannot run, or null. An empty line has no fault, because ExecuteLine counts it as success. A timed line is judged by the text after its first colon, trimmed again and passed back to the same function. For "+5: FogEdn 2" that text is "FogEdn 2", so the reason is "unknown command". "5:" leaves an empty command, which is accepted.

The check stops short of two things on purpose. It does not convert arguments, since the registered entry does that when it is invoked and probably cannot do it without acting. It also does not judge the tick numbers in front of the colon: whether a start tick is too late depends on the tick at which the line runs. The comment on FindLineFault states both limits, so that a result of 0 is not taken for more than it says.

For an "@" line I only test whether the named file opens. Reading it as well would mean following files that run each other, with a depth limit of its own, and the reported line numbers would then need a file name beside them. The author can call Console.Check on the nested file separately.

The line buffer has kMaxLineLength + 3 bytes, which is 262 with the limit of 259. ReadLine stores at most 261 characters and skips the rest, so a line of 300 characters arrives as 261 and is still recognised as too long. PrintF cuts its text at 259 characters, which would cost a long report its line end. I therefore quote at most 80 characters of the line, and the report always fits.

A file that cannot be opened prints "Cannot open file" with its name and returns -1, so it cannot be confused with a clean file. Reading that ends for any reason other than kStreamEnd also returns -1, although the faults found up to then have been printed. A partial check must not look like a complete one.

The command needs to open files, and CConsole has no public way to ask for its installed opener. The program's opener is at present a lambda inside Console(), so I make it a plain function, OpenConsoleFile, that SetFileOpener and the checker both use. For that reason I register Console.Check there, on the program's console, and not in the constructor, so a separately made CConsole keeps its own set of entries. If someone later replaces the opener of the program's console, the checker still reads through the program's file system, and its comment says so. The registration sits in the same static initialiser as the opener, so it happens once, before the console is first handed out.

A test should check a file with one good line, one empty line, one misspelt name and one timed line with a misspelt command, and expect line numbers 3 and 4 and the result 2. It should also confirm that a variable named in the file keeps its value and that nothing is scheduled. Further cases are a line of 259 characters against one of 260, an "@" line with a missing file, and -1 for a missing file given to the command itself. For ExecuteLine, the cases worth pinning are Fog against FogEnd, "5" without a colon, and a line with trailing blanks, because those pass through the functions now shared with the checker.

@@ -3,7 +3,8 @@
  * passes it to RunFile, to RunTimedLine or to the registered entry whose name it starts with.
  * RunFile feeds the lines it reads back into ExecuteLine, so files can nest; a depth and a line
  * count shared by the nested runs bound them. Messages leave through PrintF or PrintWide to the
- * one output callback, which is also where registered entries print.
+ * one output callback, which is also where registered entries print. Console.Check, a command of
+ * the program's console, goes through a file with the same parsing but runs none of its lines.
  */
 #include "core/console/console.h"
 
@@ -42,6 +43,51 @@
         --*end;
 }
 
+// The line without the blanks and tabs before it and the line ends after it; blanks at its end
+// stay.
+std::string TrimLine(const char* line)
+{
+    while (IsBlank(*line))
+        ++line;
+    const char* end = line + std::strlen(line);
+    while (end > line && (end[-1] == '\r' || end[-1] == '\n'))
+        --end;
+    return std::string(line, end);
+}
+
+// The file name of an "@" line.
+std::string FileNameOf(const std::string& line)
+{
+    const char* begin = line.c_str() + 1;
+    const char* end = line.c_str() + line.size();
+    TrimBlanks(&begin, &end);
+    return std::string(begin, end);
+}
+
+// Both the leading sign or digit and a colon are needed: "+5: X" is timed, while "5" alone goes
+// on to the name search. RunTimedLine relies on the colon being there.
+bool IsTimedLine(const std::string& line)
+{
+    return (line[0] == '+' || (line[0] >= '0' && line[0] <= '9')) && line.find(':') != std::string::npos;
+}
+
+// The entry whose name the line starts with, the last registered one first; null when there is
+// none.
+const CConsoleEntry* FindCalledEntry(const CConsole& console, const std::string& line)
+{
+    for (int i = console.GetEntryCount() - 1; i >= 0; --i) {
+        const CConsoleEntry& entry = console.GetEntry(i);
+        const CRefString& name = entry.GetName();
+        const size_t n = static_cast<size_t>(name.GetLength());
+        // The name must be followed by a delimiter, so an entry "Fog" does not catch "FogEnd 1".
+        // When the name fills the whole line, index n reads the terminating zero, which also ends
+        // a name.
+        if (n <= line.size() && EndsName(line.c_str()[n]) && StartsWithNoCase(line.c_str(), name.GetText(), n))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The context given to the built-in entries is the console itself, which lets a plain function
 // pointer reach a member function.
 void HelpCommand(void* console, const char* pattern) { static_cast<CConsole*>(console)->Help(pattern); }
@@ -51,6 +97,61 @@
 int32_t DeleteCommand(void* console, const char* range)
 {
     return static_cast<CConsole*>(console)->DeleteScheduled(range);
+}
+
+// Console files are read as text through the program's file system.
+std::unique_ptr<CStream> OpenConsoleFile(const char* name)
+{
+    auto stream = std::make_unique<CFileStream>();
+    if (stream->Open(name, kStreamRead | kStreamText) == 0)
+        return nullptr;
+    return stream;
+}
+
+// Why a trimmed line cannot run, or null when no reason is found. The argument of an entry and
+// the numbers of a timed line are not judged, and the file of an "@" line is opened but not read.
+const char* FindLineFault(const CConsole& console, const std::string& line)
+{
+    if (line.empty())
+        return nullptr;
+    if (line.size() > static_cast<size_t>(CConsole::kMaxLineLength))
+        return "line too long";
+    if (line[0] == '@') {
+        const std::unique_ptr<CStream> stream = OpenConsoleFile(FileNameOf(line).c_str());
+        return stream != nullptr && stream->IsGood() ? nullptr : "cannot open file";
+    }
+    if (IsTimedLine(line))
+        return FindLineFault(console, TrimLine(line.c_str() + line.find(':') + 1));
+    return FindCalledEntry(console, line) != nullptr ? nullptr : "unknown command";
+}
+
+// "Console.Check": reports the faulty lines of a console file without running any. Returns their
+// number, or -1 when the file cannot be opened or read to its end. The file comes from the
+// program's file system, whatever opener the console has been given since.
+int32_t CheckCommand(void* context, const char* name)
+{
+    CConsole& console = *static_cast<CConsole*>(context);
+    const std::unique_ptr<CStream> stream = OpenConsoleFile(name);
+    if (stream == nullptr || !stream->IsGood()) {
+        console.PrintF("Cannot open file %s\n", name);
+        return -1;
+    }
+    int32_t faults = 0;
+    // The same room as in RunFile, so that longer lines are seen as such.
+    char text[CConsole::kMaxLineLength + 3];
+    for (int number = 1;; ++number) {
+        stream->ReadLine(text, sizeof text, '\n');
+        if (!stream->IsGood())
+            break;
+        const std::string line = TrimLine(text);
+        const char* fault = FindLineFault(console, line);
+        if (fault == nullptr)
+            continue;
+        ++faults;
+        // Only the start of the line is shown: PrintF would cut the line end off a longer text.
+        console.PrintF("Line %d: %s: %.80s\n", number, fault, line.c_str());
+    }
+    return stream->GetError() == kStreamEnd ? faults : -1;
 }
 
 } // namespace
@@ -156,48 +257,26 @@
 {
     if (line == nullptr)
         return 1;
-    const char* begin = line;
-    while (IsBlank(*begin))
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    // A line end that came with the line is not part of it.
-    while (end > begin && (end[-1] == '\r' || end[-1] == '\n'))
-        --end;
-    if (begin == end)
+    // The copy gives the trimmed text its own terminator, which the pointer-based parsing below
+    // relies on.
+    const std::string buffer = TrimLine(line);
+    if (buffer.empty())
         return 1;
     // Longer lines are refused rather than cut: a cut line could run something else.
-    if (end - begin > kMaxLineLength) {
+    if (buffer.size() > static_cast<size_t>(kMaxLineLength)) {
         Print("Line too long\n");
         return 0;
     }
-    // The copy gives the trimmed text its own terminator, which the pointer-based parsing below
-    // relies on.
-    const std::string buffer(begin, end);
     // Done before the line runs, so a line that fails is remembered too.
     if (addToHistory != 0)
         AddToHistory(buffer.c_str());
 
-    if (buffer[0] == '@') {
-        const char* nameBegin = buffer.c_str() + 1;
-        const char* nameEnd = buffer.c_str() + buffer.size();
-        TrimBlanks(&nameBegin, &nameEnd);
-        return RunFile(std::string(nameBegin, nameEnd).c_str());
-    }
-    // Both the leading sign or digit and a colon are needed: "+5: X" is timed, while "5" alone
-    // goes on to the name search. RunTimedLine relies on the colon being there.
-    if ((buffer[0] == '+' || (buffer[0] >= '0' && buffer[0] <= '9')) && buffer.find(':') != std::string::npos)
+    if (buffer[0] == '@')
+        return RunFile(FileNameOf(buffer).c_str());
+    if (IsTimedLine(buffer))
         return RunTimedLine(buffer.c_str());
 
-    const CConsoleEntry* entry = nullptr;
-    for (int i = GetEntryCount() - 1; i >= 0 && entry == nullptr; --i) {
-        const CRefString& name = m_entries[i]->GetName();
-        size_t n = static_cast<size_t>(name.GetLength());
-        // The name must be followed by a delimiter, so an entry "Fog" does not catch "FogEnd 1".
-        // When the name fills the whole line, index n reads the terminating zero, which also ends
-        // a name.
-        if (n <= buffer.size() && EndsName(buffer.c_str()[n]) && StartsWithNoCase(buffer.c_str(), name.GetText(), n))
-            entry = m_entries[i].get();
-    }
+    const CConsoleEntry* entry = FindCalledEntry(*this, buffer);
     if (entry == nullptr) {
         CRefWString text;
         TranslateKey(text, "translateUnknownCommand");
@@ -260,7 +339,7 @@
         }
         ++m_fileLinesRun;
         // The result is ignored: a failing line does not stop the file or change what RunFile
-        // returns.
+        // returns. Console.Check finds unknown names without running the file.
         ExecuteLine(line, 0);
     }
     --m_fileDepth;
@@ -325,19 +404,17 @@
     static CSettings& settings = Settings();
     static CConsole console;
     // A static initialiser runs once, so the opener is installed before the console is first
-    // handed out and is not put back over one set later.
-    static bool opener = [] {
-        // Console files are read as text through the program's file system.
-        console.SetFileOpener([](const char* name) -> std::unique_ptr<CStream> {
-            auto stream = std::make_unique<CFileStream>();
-            if (stream->Open(name, kStreamRead | kStreamText) == 0)
-                return nullptr;
-            return stream;
-        });
+    // handed out and is not put back over one set later. Console.Check is registered here and not
+    // in the constructor, because it reads through the program's file system.
+    static bool prepared = [] {
+        console.SetFileOpener(&OpenConsoleFile);
+        console.Register(CConsoleEntry()
+                             .MakeIntCommandStringCtx(&CheckCommand, &console, "Console.Check")
+                             .SetHelp("Checks the names in a console file without running it"));
         return true;
     }();
     (void)settings;
-    (void)opener;
+    (void)prepared;
     return console;
 }
 
